When the popover is too tall for the screen, its body scrolls, but keyboard users can lose their place. Moving back from the footer with Shift+Tab can put the focus on a control that is scrolled out of sight, and nothing brings it into view. Right after opening, Page Up, Page Down, Home and End do nothing either. Keyboard focus that arrives by Tab or Shift+Tab should always be scrolled into view, and those four keys should scroll the body when no control uses them. Mouse clicks must not move the content, and each opening must still start at the top.

The constructor puts the three bodies into `scroll_`, a `QScrollArea`, and adds it to the column between the header and the footer. `orderTabStops` then chains every Tab stop, starting from the view itself. The order is right, but the Tab chain only decides which control gets the focus. It does not make sure that the control can be seen.

`QScrollArea` covers part of this by itself. When Tab is pressed on a control inside the area, the request to move the focus passes through the area on its way up to the window, and the area then calls `ensureWidgetVisible` on the new focus widget. When the focus starts outside the area, as it does in the footer or on the view itself, the request never passes through the area, so nothing scrolls. The application list is a scroll area inside the body, so entering it from a neighbouring section has the same problem one level down.

The keys have a similar hole. A scroll area handles Page Up and Page Down when a control inside it leaves them unused, but it ignores Home and End. `showEvent` gives the focus to the view, which is the parent of the scroll area. A key pressed right after opening therefore travels upwards from the view and never reaches `scroll_`.

The natural tool would be `keyPressEvent` on the view, but that override would have to be declared in the header, and it would not help with focus events, which do not propagate to parents. An event filter solves both problems within this file. `KeyboardScroller` is a small `QObject` without signals or slots, so it does not need `Q_OBJECT`. It is a child of the view and is destroyed with it.

I also consider the application-wide `focusChanged` signal. It is shorter, but it does not carry the focus reason, and the reason matters here. If a click on a half-visible button scrolled the body between press and release, the button could move away from under the pointer and the click would be lost. `QFocusEvent::reason()` lets me react to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. Clicks and the reactivation of the window therefore leave the content where it is.

For a control that receives the focus, `reveal` walks up its parents until it reaches the view and calls `ensureWidgetVisible` on each `QScrollArea` it meets. The order from the inside out is important: scrolling the inner list moves the row within the body, so the outer area has to measure its position afterwards. A control in the header or footer has no scroll area between itself and the view, so for it the walk does nothing.

The vertical margin is 50, which is the default of `ensureWidgetVisible`, so Tab from outside the area uses the same margin as Tab inside it. The horizontal margin is 0, because the body is as wide as its viewport and should not be pushed sideways. When the move starts inside the area, Qt's own call comes after the filter has run, and it finds the control already visible.

Take a viewport 500 pixels high, a body of 800 and a row from 750 to 790, with the scroll bar at 0. Today Shift+Tab from the first footer control focuses that row, the bar stays at 0, and only the part from 0 to 500 is visible. With the filter, the row and its margin ask for a position of about 340, which the bar limits to its maximum of 300. The part from 300 to 800 is then visible, including the whole row. In the same popover, Page Down pressed on the view does nothing today. With the filter it asks for one page of 500 and also ends at 300, and Home returns the bar to 0.

The filter on the view sees a key only after the focused control and the parents between them have declined it. A slider that uses Home or End keeps them, and so does the application list with its own Page Up and Page Down. `scrollBody` returns false when the bar has no range, when a modifier other than the keypad one is held, and for any other key. In those cases the event continues exactly as it does now.

The filter has to be installed on every stop, including application rows that appear later. `orderTabStops` already collects the stops and runs again when rows come and go, so it is the right place for this. Installing the same filter twice on one object does not register it twice, so repeated calls are harmless. Since the header has no member for the scroller, I find it as a named direct child of the view.

One detail in `showEvent` needs attention. Hiding the removal question while it holds the focus makes Qt pass the focus on as if Tab had been pressed, and that can now scroll the body. The present order resets the scroll bars before that `hide()`. I move the three resets behind `hide()` and `setFocus`, so that the promise that every opening starts at the top does not depend on where the focus was.

A test should use a popover shorter than `naturalHeight()`. It should give a footer button the focus, send Shift+Tab until the focus enters the body, and check that the focused control lies inside the viewport. It should also check that Page Down and End move the bar from the freshly opened view, that Home returns it to 0, and that focus given with `Qt::MouseFocusReason` leaves it alone. At full height the bar has no range, so the four keys should change nothing there.

@@ -5,12 +5,15 @@
  * naturalHeight is the height that needs no scrolling, and sizeHint caps it to the screen.
  * Whatever does not fit squeezes the application list through fitAppList on every resize or row
  * change. showEvent starts the work that only matters while the popover is open (the new-app
- * observer, the helper recheck timer and fan polling), and hideEvent stops it.
+ * observer, the helper recheck timer and fan polling), and hideEvent stops it. A KeyboardScroller
+ * scrolls the body for the keyboard: to the control that Tab reaches, and by the page keys.
  */
 #include "app/ui/popover/content_view.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,6 +76,64 @@
     content->setAutoFillBackground(false);
     return area;
 }
+
+// The view finds its scroller among its children by this name.
+constexpr char kScrollerName[] = "keyboardScroller";
+// The vertical margin QScrollArea itself keeps by default when Tab moves inside it.
+constexpr int kRevealMargin = 50;
+
+// Scrolls for the keyboard what QScrollArea leaves alone: a control that Tab enters from outside
+// its area, and the page keys pressed while the focus is outside the body. It filters the events
+// of the view and of every Tab stop, and belongs to the view.
+class KeyboardScroller : public QObject {
+public:
+    KeyboardScroller(QWidget* view, QScrollArea* body) : QObject(view), view_(view), body_(body) {
+        setObjectName(kScrollerName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view gets the keys that neither the focused control nor a parent of it took.
+        if (watched == view_) {
+            return event->type() == QEvent::KeyPress && scrollBody(static_cast<QKeyEvent*>(event));
+        }
+        // Only Tab scrolls: a click must not move the control away from under the pointer.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                reveal(static_cast<QWidget*>(watched));
+            }
+        }
+        return false;
+    }
+
+private:
+    // The innermost area goes first, since scrolling it moves the control within the outer one.
+    void reveal(QWidget* stop) {
+        for (QWidget* parent = stop->parentWidget(); parent && parent != view_; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(stop, 0, kRevealMargin);
+        }
+    }
+
+    // True when the key was used. A body that fits leaves every key alone.
+    bool scrollBody(QKeyEvent* key) {
+        QScrollBar* bar = body_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); break;
+            case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); break;
+            case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); break;
+            case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); break;
+            default: return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    QWidget* view_;
+    QScrollArea* body_;
+};
 
 }  // namespace
 
@@ -106,6 +167,8 @@
     bodies->addWidget(mainContent_);
     scroll_ = plainScrollArea(this, body_);
     column->addWidget(scroll_, 1);
+    // The view's own events are filtered from here on, those of the Tab stops by orderTabStops.
+    installEventFilter(new KeyboardScroller(this, scroll_));
 
     column->addWidget(makeDivider(this));
     footer_ = new PopoverFooter(m_.appManager, m_.xpcManager, m_.autoTriggerManager, hooks_.mainLoop,
@@ -185,9 +248,12 @@
     // The view itself holds the focus when the popover opens, so the first
     // Tab lands on the topmost control.
     QWidget* previous = this;
+    auto* scroller = findChild<QObject*>(kScrollerName, Qt::FindDirectChildrenOnly);
     // Each stop is chained after the previous one, so stops A, B and C give the order view, A, B,
-    // C.
+    // C. Each is also scrolled into view when Tab reaches it; a stop that already has the filter
+    // keeps just one.
     for (QWidget* stop : stops) {
+        stop->installEventFilter(scroller);
         setTabOrder(previous, stop);
         previous = stop;
     }
@@ -230,13 +296,15 @@
 void ContentView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Every opening starts at the top, with nothing asked and no control marked.
-    scroll_->verticalScrollBar()->setValue(0);
-    scroll_->horizontalScrollBar()->setValue(0);
-    apps_->listArea()->verticalScrollBar()->setValue(0);
     // A removal confirmation left open at the last close is hidden.
     footer_->removeConfirmation()->hide();
     // The view takes focus itself, so the first Tab lands on the topmost control.
     setFocus(Qt::OtherFocusReason);
+    // The scroll bars come last: hiding a focused confirmation passes the focus on as Tab does,
+    // which may scroll.
+    scroll_->verticalScrollBar()->setValue(0);
+    scroll_->horizontalScrollBar()->setValue(0);
+    apps_->listArea()->verticalScrollBar()->setValue(0);
     m_.appManager.refreshRunningApps();
     observeNewApps();
     // What the popover shows of the helper is checked, not remembered: a
